The density of the curve-point polygon is fixed in the source: a point falls when the accumulated turning exceeds 0.035, or after 22 samples. Anyone who needs a smoother polygon, or wants to check how far a result depends on its coarseness, has to rebuild the program. Let the environment variable WENDRIX_CURVE_DETAIL ask for more. It holds a whole number from 1 to 22, where 1 is today's polygon and 22 makes a point of every sample from TMin to TMax. Unset or any other text means 1. ChordScale should keep following the polygon actually in use.

The polygon is governed by two compile-time constants. While SampleCurve walks the samples, it adds each turn increment to TurnSum and counts StepsSinceLast. It takes a curve point as soon as TurnSum exceeds TurnLimit, 0.035, or StepsSinceLast reaches MaxStepsBetweenPoints, 22. Nothing outside the source can influence either number, so a coarse-looking stretch, or a doubt about whether a result depends on the polygon, can only be investigated by changing the constants and building again.

The samples themselves are not the bottleneck. There are 4,101 of them for every curve, and the polygon keeps only a selection, as few as 188 points for a gently turning one. The finer information is already in SampleBuffer, so a denser polygon needs no further curve evaluation. It only needs a stricter choice among the samples that exist, and that choice is made entirely in this walk.

The obvious place for a switch would be a parameter of SampleCurve or a field of TFigure, but both are declared in the header and would have to be filled by every caller that samples a figure. The program already has a pattern for a machine-level setting: WENDRIX_THREADS is read from the environment, accepted within a stated range and ignored otherwise. A variable WENDRIX_CURVE_DETAIL with the same manners fits that pattern and leaves the signature and the callers as they are.

I prefer one number to two separate limits. The turning limit and the step limit work together, and tightening only one of them gives little on curves where the other decides. A detail d divides both: the turning limit becomes 0.035 / d, and the step limit becomes 22 / d rounded up. Rounding down would collapse every detail from 12 to 21 to one step, which is the same as 22, while rounding up keeps 2 for those values.

The step limit also supplies the natural upper bound. At detail 22 it is 1, so each sample of the walk becomes a point, and no greater number could add anything. That gives 4,097 points, counting the first and the last, which is the maximum the header already documents. CurvePointHigh is then 4,096 and fits its std::int16_t. I therefore define the largest detail as MaxStepsBetweenPoints itself, not as a second literal 22.

Values below 1 are refused, because they would make the polygon coarser than the header promises, namely at least one point every 22 samples. With only refinement on offer, the documented spacing and the range of 188 to 4,097 points hold at each detail. The number of curve evaluations made by the sampling does not depend on the setting at all.

Take a curve whose turn increment is steady at 0.000767 per sample. Today 22 samples add up to about 0.0169, below 0.035, so the step limit decides. The 4,095 samples between the two ends give 186 points, or 188 with the ends. At detail 4 the limits are 0.00875 and 6 steps. Six samples add up to 0.0046, so the step limit decides again, and the result is 682 points plus the two ends, 684 in all.

A curve that turns ten times as fast, at 0.0077 per sample, is decided by the other limit. Today four samples add up to 0.0308 and five to 0.0385, so a point falls every fifth sample: 819 plus the ends, 821. At detail 4, one sample stays below 0.00875 and two reach 0.0154, so a point falls every second sample: 2,047 plus the ends, 2,049. Both kinds of curve become finer, which is the reason for scaling the limits together.

Parsing should be strict. std::from_chars reads an int without regard to the locale, and I accept the value only when the whole text was consumed and the number lies from 1 to 22. An empty value, "0", "23", "4.5", "+4" or "4 " all give the standard polygon. Falling back silently is what WENDRIX_THREADS does for a value outside its range, and the sampler has no channel for a message anyway.

The variable is read once per call, on the calling thread, before any sample is evaluated. The limits then travel in TSampler, so one polygon is placed by one density from start to end, and the parallel bands that fill the samples never touch the environment. Reading on each call, instead of keeping the first answer for the life of the process, costs next to nothing beside 4,101 evaluations and lets a test change the setting between two calls.

The storage of CurvePoints should follow as well. It starts with 100 records and is resized by 20 beyond the new index whenever it is full. At detail 22 that would mean about 200 resizes for one curve. Multiplying both numbers by the detail starts it at 2,200 records with a step of 440, so five resizes are enough. At detail 1 the sizes remain 100 and 20, which matters if anything looks at the length of the array as well as at CurvePointHigh.

ChordScale needs a deliberate decision. It is the accumulated L1 length divided by 45 times CurvePointHigh, so it shrinks when the polygon has more points. For an L1 length of 8, the first example gives about 0.00095 today and about 0.00026 at detail 4. I keep the formula: the scale already varies with the point count from curve to curve, and freezing it at the standard count would detach it from the polygon it is measured on. A comment there should say so.

The analysis is the consumer to watch. It probably compares pieces of the polygon with each other, so its time may grow much faster than the number of points, and how its tolerances respond to a smaller ChordScale still has to be checked at high detail. The number of points cannot exceed what a sharply turning curve may already produce today, so no new size of input arises. With the variable unset, the division by 1 is exact and the same points are chosen.

A test should pin the default first: unset, "1" and a few refused texts must give the same CurvePointHigh and the same parameters. Then "22" must give CurvePointHigh 4,096, with the first point at TMin and the last at TMax. A middle value such as "4" on a circle traversed once should leave no gap above six samples, and WorkCounters should report 4,101 evaluations in each case. The test has to restore the variable afterwards, since later samplings in the same process would read it too.

@@ -1,7 +1,11 @@
 #include "geometry/Sampling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/Checks.h"
@@ -15,14 +19,56 @@
 
 namespace {
 
-// A curve point is taken when the accumulated turning exceeds this, or after this
-// many samples without one, whichever comes first.
+// A curve point is taken when the accumulated turning exceeds TurnLimit, or after
+// MaxStepsBetweenPoints samples without one, whichever comes first. Both hold for the
+// standard detail; a higher one tightens them (DensityFor).
 constexpr long double TurnLimit = 0.035L;
 constexpr int MaxStepsBetweenPoints = 22;
 
-// Records given to CurvePoints before sampling, and the step it grows by.
+// Records given to CurvePoints before sampling, and the step it grows by, at the
+// standard detail.
 constexpr int InitialCurvePoints = 100;
 constexpr int CurvePointGrowth = 20;
+
+// The environment variable that asks for a denser polygon of curve points: a whole
+// number from StandardDetail to MaxDetail. At MaxDetail every sample from TMin to TMax
+// is a curve point, so that a higher one could add nothing.
+constexpr const char* DetailVariable = "WENDRIX_CURVE_DETAIL";
+constexpr int StandardDetail = 1;
+constexpr int MaxDetail = MaxStepsBetweenPoints;
+
+// How densely one sampling pass places its curve points, and the storage that suits it.
+struct TDensity {
+  long double Turn = TurnLimit;          // a point once the turning exceeds this
+  int Steps = MaxStepsBetweenPoints;     // or after this many samples without one
+  int InitialPoints = InitialCurvePoints;
+  int Growth = CurvePointGrowth;
+};
+
+// The detail DetailVariable asks for; StandardDetail when it is not set or holds
+// anything but a whole number in range (no sign, blank or fraction).
+int RequestedDetail() {
+  const char* text = std::getenv(DetailVariable);
+  if (!text) return StandardDetail;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int detail = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, detail);
+  if (read.ec != std::errc() || read.ptr != end) return StandardDetail;
+  return detail >= StandardDetail && detail <= MaxDetail ? detail : StandardDetail;
+}
+
+// The density of a detail from StandardDetail to MaxDetail: both limits divided by it,
+// the steps rounded up so that only MaxDetail takes every sample whatever the turning.
+// The standard detail gives the constants above unchanged.
+TDensity DensityFor(int detail) {
+  TDensity density;
+  density.Turn = TurnLimit / detail;
+  density.Steps = (MaxStepsBetweenPoints + detail - 1) / detail;
+  density.InitialPoints = InitialCurvePoints * detail;
+  density.Growth = CurvePointGrowth * detail;
+  return density;
+}
 
 // The running state of one sampling pass.
 struct TSampler {
@@ -31,6 +77,7 @@
   TVector3 Chord[3];       // D(i-2), D(i-1), D(i) with D(k) = P(k+1) - P(k)
   long double TurnSum = 0;
   int StepsSinceLast = 0;
+  TDensity Density;        // the same for the whole pass
 };
 
 // Sample with index i (slot i + 2 of SampleBuffer).
@@ -66,11 +113,18 @@
   return e / w;
 }
 
-// Appends the curve point of the current sample, growing CurvePoints by a fixed step
-// when full, and restarts the turning count.
+// True when the current sample is to become a curve point: the curve has turned enough
+// since the last one, or enough samples have passed. A NaN turning leaves it to the
+// samples.
+bool PointDue(const TSampler& s) {
+  return s.TurnSum > s.Density.Turn || s.StepsSinceLast >= s.Density.Steps;
+}
+
+// Appends the curve point of the current sample, growing CurvePoints by the density's
+// step when full, and restarts the turning count.
 void AddCurvePoint(TFigure& figure, TSampler& s) {
   const int high = figure.CurvePointHigh + 1;
-  if (high >= static_cast<int>(figure.CurvePoints.size())) figure.CurvePoints.resize(high + CurvePointGrowth);
+  if (high >= static_cast<int>(figure.CurvePoints.size())) figure.CurvePoints.resize(high + s.Density.Growth);
   figure.CurvePointHigh = static_cast<std::int16_t>(high);
   Mastil& m = figure.CurvePoints[high];
   m.Param = s.T;
@@ -116,10 +170,12 @@
 void SampleCurve(const FunPars::TCurve& curve, TFigure& figure) {
   figure.SampleBuffer.resize(SampleCount);
   figure.CurvePoints.clear();
-  figure.CurvePoints.resize(InitialCurvePoints);
+  // The detail is read once, on this thread: one polygon has one density throughout.
+  TSampler s;
+  s.Density = DensityFor(RequestedDetail());
+  figure.CurvePoints.resize(s.Density.InitialPoints);
   figure.CurvePointHigh = -1;
   figure.ChordScale = 0;
-  TSampler s;
 
   constexpr int last = SampleCount - 5;  // sample 4,096, the one at TMax
   EvalSample(curve, figure, -2, figure.Param.TMin - figure.Param.TStep2);
@@ -149,7 +205,7 @@
     ShiftChords(figure, s);
     s.TurnSum += TurnIncrement(figure, s.I, still);
     s.StepsSinceLast += 1;
-    if (s.TurnSum > TurnLimit || s.StepsSinceLast >= MaxStepsBetweenPoints) AddCurvePoint(figure, s);
+    if (PointDue(s)) AddCurvePoint(figure, s);
   }
 
   // The last sample, at TMax, always becomes a curve point.
@@ -158,6 +214,8 @@
   ShiftChords(figure, s);
   AddCurvePoint(figure, s);
 
+  // The scale follows the polygon in use: a higher detail has more curve points on the
+  // same length, hence a smaller scale.
   figure.ChordScale = figure.ChordScale / (45 * static_cast<long double>(figure.CurvePointHigh));
 }
 
